meas_write__phase_path returns null for a server project when the cache file's name cannot be built, for example because the cache folder is too long. It writes no log line, sends no problem report and shows no message. meas_write__phase_file_empty then reports the phase as empty, although its header promises that the user has been told. Such a phase should be handled like a failed fetch: logged, and reported and shown where the caller gives an issue text. The path and the fetched contents should also have clear ownership instead of being freed by hand on every exit. Return values must stay the same.

meas_write__phase_path does three jobs at once. It decides by project_kind where a phase's file is, it fetches that file for a server project, and it reports a failed fetch. Its result is a raw path, with the contents handed back through fetched_text and length. The other functions that ask about a phase build on this result, and each of them has to release what it receives.

The defect is in the server branch. The path comes from get_measurements_path, and when that is null the function returns null at once. The code that writes the "volume_id" line to the log, calls report__issue and shows the message box stands further down, so it runs only when kds_pull_measurements fails.

The consequence shows in meas_write__phase_file_empty. On a null path it returns whether project_kind is 1, and its comment there speaks of a server file that could not be fetched. The header says that in this case the user has been told. That holds for a refused download but not for a name that could not be built. The user then sees a phase treated as empty with no hint that something went wrong.

Take a server project whose server_cache_path is 1020 characters long, and ask about phase 0 of volume 1. get_measurements_path gives null for a folder of that length. Under the present lines meas_write__phase_file_empty returns true, with no log entry, no report and no message. Under the new lines it still returns true, but the "volume_id: 1" line is logged, the issue text is sent and the message box appears.

The smallest remedy is to skip the early return and let a null path fall through to the reporting code. That alone would work, but it makes the ownership in the function harder to follow, because the same lines would then run with and without a path to free. The loader already releases the path and the text by hand in several branches, and each new exit has to repeat the right combination. I prefer to settle the ownership in the same step, since both problems come from the same raw results.

So I let a small record, phase_file, hold the path, the fetched text and its length. Both strings sit in a std::unique_ptr whose deleter calls free, because they come from malloc-style allocation and are released with free today. A function local to the file, find_phase_file, fills the record and returns whether there is a path to use. The file queries and the loader call it directly.

meas_write__phase_path has to keep its signature, because meas_write_marks.cpp calls it and the header documents it. It becomes a thin layer that calls find_phase_file and then releases the path and the text to its caller. It writes *length only when contents were fetched, so a local project still leaves the caller's length untouched, as it does now. *fetched_text is still null whenever there are no contents.

The log call needs some care. It passes the path as its last argument, and in the new case there is none. I do not want to rely on report__log accepting a null pointer, so in that case I pass server_cache_path instead. The folder is also the more useful thing to log, because an overlong folder is the likeliest reason that the name could not be built. Running out of memory takes the same route, and the message is still true there, since the file was not retrieved.

The reply of kds_pull_measurements needs care too. With a length argument it is the contents, which the caller frees. Without one it is described only as the reply's success text, and nothing says that the caller owns it. The present code tests it and leaves it alone. I keep that behaviour and give the reply to the owning pointer only when with_text is set, because freeing a pointer of unknown ownership would be worse than leaving things as they are.

meas_write__phase_has_content gets the same treatment. For the 1020-character folder it returns false before and after, and now the user also learns why. For a path that exists, the size test against EMPTY_BELOW and the call to mea_read__has_content stay in the same order. A file of 139 bytes therefore still gives false without being scanned, and one of 140 bytes is still scanned.

meas_write__load_phase_store passes a null issue on purpose, because its callers read many phases in a row and must not be interrupted by a box for each. That remains true: an unbuildable name now leaves a log line there, but it sends no report and shows no message. The header's promise of null without telling the user still holds.

In the loader the hand-written releases in front of each early return disappear. The path is released into store->path once the store exists, and from then on the store frees it, as before. The fetched text stays in the record until the function returns, which is slightly later than the present free straight after load_measure_file, but no further reading happens in between. The store itself keeps its explicit vector_saved__free on a failed read, because that is its only failure exit after creation.

The project kinds that keep no files must stay silent. find_phase_file returns false for them before it reaches the reporting code, and it does the same for a local project with an empty project path or a null result from volume_aux__meas_path. meas_write__phase_file_empty can therefore keep its project_kind test: in a server project, having no path now always means a failure that was reported.

A test should set a server project's cache folder to 1020 characters and check that meas_write__phase_file_empty returns true and meas_write__phase_has_content returns false, each with one message recorded. It should also check that meas_write__load_phase_store returns null with no message. A second check should cover a project kind without files, where no message may appear. The existing checks on sizes, contents and loaded stores should pass as they stand, because no return value changes.

@@ -14,12 +14,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 enum {
     EMPTY_BELOW = 140,  // a phase file shorter than this holds nothing
+};
+
+struct text_free {
+    void operator()(char* text) const { free(text); }
+};
+using owned_text = std::unique_ptr<char, text_free>;
+
+// A phase's file as find_phase_file gives it.
+struct phase_file {
+    owned_text path;  // null when there is no file to look at
+    owned_text text;  // the fetched contents, when asked for
+    int length = 0;   // bytes of `text`
 };
 
 // The file's size in bytes, -1 when it does not exist.
@@ -29,38 +42,53 @@
     return stat(path, &info) == 0 ? (long long)info.st_size : -1;
 }
 
-} // namespace
-
-char* meas_write__phase_path(session_info* session, int phase, int volume_id, const char* issue,
-                 bool with_text, char** fetched_text, int* length)
+// Finds the phase's file, fetched first for a server project; true when
+// `file` has its path. A server project's file that cannot be named or
+// fetched is logged and, with an `issue`, reported and the user told.
+bool find_phase_file(session_info* session, int phase, int volume_id, const char* issue,
+                     bool with_text, phase_file* file)
 {
-    if (fetched_text)
-        *fetched_text = nullptr;
-    if (session->project_kind == 3 || session->project_kind == 4)
-        return session->project.path[0] ? volume_aux__meas_path(session, phase, volume_id)
-                                         : nullptr;
+    if (session->project_kind == 3 || session->project_kind == 4) {
+        if (session->project.path[0])
+            file->path.reset(volume_aux__meas_path(session, phase, volume_id));
+        return file->path != nullptr;
+    }
     if (session->project_kind != 1)
-        return nullptr;
-    char* path = get_measurements_path(phase, volume_id, session->server_cache_path);
-    if (!path)
-        return nullptr;
-    char* reply = kds_pull_measurements(session, phase, volume_id, path,
-                                        with_text ? length : nullptr, nullptr);
-    if (reply) {
+        return false;
+    file->path.reset(get_measurements_path(phase, volume_id, session->server_cache_path));
+    if (file->path) {
+        char* reply = kds_pull_measurements(session, phase, volume_id, file->path.get(),
+                                            with_text ? &file->length : nullptr, nullptr);
         if (with_text)
-            *fetched_text = reply;
-        return path;
+            file->text.reset(reply);  // otherwise the reply is only tested
+        if (reply)
+            return true;
     }
     char line[64];
     snprintf(line, sizeof line, "volume_id: %d", volume_id);
-    report__log(session->log_path, "meas_write.c", __LINE__, REPORT_TRACE, line, path);
+    report__log(session->log_path, "meas_write.c", __LINE__, REPORT_TRACE, line,
+                file->path ? file->path.get() : session->server_cache_path);
     if (issue) {
         report__issue(session, issue, 0, 0);
         MessageBox_replace("Failed to retreive measurements file from Kendavor Server",
                            "Kendavor Load", MB_OK | MB_ICON_INFORMATION, nullptr);
     }
-    free(path);
-    return nullptr;
+    file->path.reset();
+    return false;
+}
+
+} // namespace
+
+char* meas_write__phase_path(session_info* session, int phase, int volume_id, const char* issue,
+                             bool with_text, char** fetched_text, int* length)
+{
+    phase_file file;
+    find_phase_file(session, phase, volume_id, issue, with_text, &file);
+    if (file.text && length)
+        *length = file.length;
+    if (fetched_text)
+        *fetched_text = file.text.release();
+    return file.path.release();
 }
 
 char* get_measurements_path(int phase, int volume_id, const char* folder)
@@ -78,56 +106,45 @@
 
 bool meas_write__phase_file_empty(session_info* session, int phase, int volume_id)
 {
-    char* path = meas_write__phase_path(session, phase, volume_id,
+    phase_file file;
+    if (!find_phase_file(session, phase, volume_id,
                             "Failed to retreive measurements file from Kendavor Server (2)", false,
-                            nullptr, nullptr);
-    if (!path)
+                            &file))
         return session->project_kind == 1;  // a server file that could not be fetched
-    long long size = file_size(path);
-    free(path);
-    return size < EMPTY_BELOW;
+    return file_size(file.path.get()) < EMPTY_BELOW;
 }
 
 bool meas_write__phase_has_content(session_info* session, int phase, int volume_id)
 {
-    char* path = meas_write__phase_path(session, phase, volume_id,
+    phase_file file;
+    if (!find_phase_file(session, phase, volume_id,
                             "Failed to retreive measurements file from Kendavor Server (3)", false,
-                            nullptr, nullptr);
-    if (!path)
+                            &file))
         return false;
-    const bool result = file_size(path) >= EMPTY_BELOW && mea_read__has_content(path);
-    free(path);
-    return result;
+    const char* path = file.path.get();
+    return file_size(path) >= EMPTY_BELOW && mea_read__has_content(path);
 }
 
 vector_saved* meas_write__load_phase_store(session_info* session, int phase, int volume_id,
                                            frame_info*)
 {
-    char* text = nullptr;
-    int length = 0;
+    phase_file file;
     // A failed fetch gives no store without a word: the callers read every
     // phase of several volumes in a row.
-    char* path = meas_write__phase_path(session, phase, volume_id, nullptr, true, &text, &length);
-    if (!path)
+    if (!find_phase_file(session, phase, volume_id, nullptr, true, &file))
         return nullptr;
     long long size = 0;
-    if (!text && (size = file_size(path)) < 0) {
-        free(path);
+    if (!file.text && (size = file_size(file.path.get())) < 0)
         return nullptr;
-    }
     vector_saved* store = vector_saved__new(volume_id);
-    if (!store) {
-        free(text);
-        free(path);
+    if (!store)
         return nullptr;
-    }
-    store->path = path;
+    store->path = file.path.release();  // the store frees it from here on
     store->modified = 0;
     store->upload_pending = 0;
     int read;
-    if (text) {
-        read = load_measure_file(store, session, text, length, nullptr);
-        free(text);
+    if (file.text) {
+        read = load_measure_file(store, session, file.text.get(), file.length, nullptr);
     } else if (size == 0) {
         // An empty file is an empty store, not an unreadable one.
         read = load_measure_file(store, session, "", 0, nullptr);
